When a graph is painted at a scale other than 1, a box's port tabs do not reliably meet its outline. Depending on position and scale, a tab can stand a pixel away from the edge, or overlap the outline by a pixel. Zoomed far out, it can vanish into the outline altogether, so the box seems to have no ports. A tab that stands on one of the box's edges should touch the painted box from outside at any scale. Port areas and link points in graph units must keep their values, and the rules for placing ports should no longer be repeated for each edge.

Painting works in two steps. The box is filled and outlined from a device rectangle, and then each port area goes through `toDevice` and is filled as a tab. In graph units the two rectangles meet exactly: a left tab ends at `x`, and a right tab begins at `x + width`. The fault appears only after the conversion to pixels.

The cause is that `toDevice` rounds each field on its own. A left tab's device position comes from rounding `(x - 6) * scale`, and its depth comes from rounding `6 * scale`. The sum of those two numbers need not equal the rounded `x * scale`. On the right side the roles are swapped: the painted edge is a rounded position plus a rounded width, while the tab starts at the rounded sum.

A few numbers show this. With `x` 40, `dx` 0 and scale 0.75, the box starts at 30. The tab starts at 34 times 0.75, which is 25.5 and rounds to 26, and its depth of 4.5 rounds to 5. It therefore covers columns 26 to 30, and column 30 belongs to the outline. With `x` 44 and scale 0.875, the box starts at 38.5 rounded to 39, while the tab starts at 33 with depth 5 and ends before column 38, which stays empty.

The far zoom is worse. At scale 0.05 and `x` 40 the box starts at column 2. The tab position is 1.7, which also rounds to 2, and its depth of 0.3 rounds to 0 and is raised to 1 by `std::max`. The tab is then a single black column lying on the black outline, so nothing of it can be seen. The minimum of one pixel exists to keep ports visible, and here it fails to do so.

My first thought is to round edges instead of sizes inside `toDevice`. I decide against it, because the box's own extent probably goes through the same function. Its pixel width would then depend on its position, and a box would change size by a pixel while it is moved. Code that takes the extent through `getIExtent` would notice that too. The box should keep its rectangle, and the tab should give way.

So I convert the tab as before, apply the one-pixel minimum, and then move it so that it meets the painted edge. Its depth and its position along the edge stay as `toDevice` gives them. Only the coordinate across the edge is replaced: a left or top tab is placed at the painted line minus its depth, and a right or bottom tab starts at the line itself.

For the first example the painted line is 30 and the depth 5, so the tab covers columns 25 to 29. For the second the line is 39, so the tab covers columns 34 to 38 and the gap closes. At scale 0.05 the tab lands in column 1, directly outside the box. On the right, a box at `x` 41 with width 161 and scale 0.5 has its painted edge at 21 plus 81, which is 102. The tab starts at 101 today and will start at 102.

To move a tab, painting has to know which edge it stands on. `inputFace` and `outputFace` look like the obvious source, but a module can override `inputArea` without overriding the face, and trusting the face would then throw its tab to the wrong side. The area itself is better evidence. If its inner side lies on an edge's line and it overlaps that edge's length, then it stands on that edge.

The comparison needs a small tolerance, because the tab's far side is worked out again as corner plus size, and `x - 6 + 6` is not always exactly `x` in doubles. A millionth of a graph unit is far below a pixel at any sensible scale. The overlap test keeps an area that merely touches the box's corner line from being pulled to an edge it does not belong to.

An area that stands on none of the four edges is painted where `toDevice` puts it, still with the minimum of one pixel each way. That covers a module that overrides the port areas and draws its ports inside the box, or at some distance from it. I have no basis for moving those, and leaving them alone keeps such modules looking as they do.

The test for an edge needs the same facts that the eight placement functions spell out separately: where the edge starts, how long it is, which line it lies on and which way is outward. Adding a ninth copy of that would be poor, so I describe an edge once and let the area functions, the point functions and the painting all use it. The margin 0.1, the share 0.5 and the depth 6 also repeat across the default port functions, and they get names.

The results in graph units must not move, since hit testing and link drawing probably rest on them. I keep the arithmetic in the same form: start plus length times `centre - length / 2` for the tab, and start plus length times `centre` for the point. Other modules call these functions with their own numbers, for instance a left port with margin 0.25, and the signatures and the values they get remain as they are.

At scale 1 with whole offsets and a box whose position and size are whole numbers, the painted result does not change for the default tabs, because rounding loses nothing across the edge. What a user sees is a shift of a pixel at other scales. One thing to check is a renderer that crops its image tightly around a box: a tab can now reach one pixel further out, and a clip that allows only for the rounded depth might cut it.

A test can paint a box with inputs and outputs onto a `JImage` and read `fills()`, where the box comes first and the tabs follow. It should pin that each left tab's `x` plus `width` equals the box's `x`, and that each right tab's `x` equals the box's right edge, at scales 0.05, 0.75 and 0.875 and for the odd sizes above. It should also cover top and bottom tabs through a small subclass, an area inside the box that stays where it is, and unchanged values from `inputArea` and `outputPoint`.

@@ -1,7 +1,8 @@
 /*
  * Provides the base behaviour of a box in the graph. It holds geometry in graph units (x, y,
  * width, height as doubles) and places ports as slots along the edges. It paints a grey box with a
- * black outline and black port tabs, and offers the four geometry values as properties and saved
+ * black outline and black port tabs, which are moved onto the painted edge after rounding, and
+ * offers the four geometry values as properties and saved
  * content. An input reads its value through JLinkObj::access, which asks the source for its output
  * type and then calls getOutput, both through ModuleGuard. broadcast and repaint forward to the
  * owning graph, and do nothing beyond counting when the box is in none. JFocusSet holds the links
@@ -64,7 +65,8 @@
 namespace {
 
 // Offsets, then scales, rounding each field on its own. Example: x 40, dx 0, scale 1.5 give 60,
-// and width 160 gives 240.
+// and width 160 gives 240. Two rectangles that meet in graph units can therefore come out a pixel
+// apart, or a pixel over each other; seatTab below puts that right for port tabs.
 JRect toDevice(const JFRect& r, double dx, double dy, double scale) {
   return JRect(static_cast<int>(std::lround((r.x + dx) * scale)),
                static_cast<int>(std::lround((r.y + dy) * scale)),
@@ -87,6 +89,100 @@
   const double usable = 1.0 - 2.0 * margin;
   const double each = usable / count;
   return Slot{margin + each * ((n - first) + 0.5), each * share};
+}
+
+// How a box lays out its ports unless its class says otherwise: the fraction of the edge left free
+// at each end, the fraction of its slot that a port covers, and how far a tab stands out from the
+// box, in graph units.
+constexpr double kPortMargin = 0.1;
+constexpr double kPortShare = 0.5;
+constexpr int kPortDepth = 6;
+
+// Graph coordinates no further apart than this count as equal. It only has to absorb what is lost
+// when the far side of a tab is worked out again as its corner plus its size.
+constexpr double kSamePlace = 1e-6;
+
+constexpr JFace kAllFaces[] = {kFaceLeft, kFaceTop, kFaceRight, kFaceBottom};
+
+// One edge of a box, as the ports on it need it.
+struct Edge {
+  bool upright;   // the left or right edge, which runs down the box; else it runs across
+  bool farSide;   // the right or bottom edge, where outward means larger coordinates
+  double start;   // the upper or left end, measured along the edge
+  double length;  // from end to end
+  double line;    // the one coordinate that all points of the edge share
+};
+
+Edge edgeOf(const JFRect& box, JFace face) {
+  switch (face) {
+    case kFaceLeft:
+      return Edge{true, false, box.y, box.height, box.x};
+    case kFaceTop:
+      return Edge{false, false, box.x, box.width, box.y};
+    case kFaceRight:
+      return Edge{true, true, box.y, box.height, box.x + box.width};
+    case kFaceBottom:
+      break;
+  }
+  return Edge{false, true, box.x, box.width, box.y + box.height};
+}
+
+// The tab of a port: it covers the slot's length along the edge and lies outside the box. Example:
+// a top tab spans from y - size to y, and a bottom tab from y + height downward.
+JFRect tabOn(const Edge& edge, const Slot& slot, int size) {
+  const double along = edge.start + edge.length * (slot.centre - slot.length / 2);
+  const double extent = edge.length * slot.length;
+  const double across = edge.farSide ? edge.line : edge.line - size;
+  return edge.upright ? JFRect(across, along, size, extent) : JFRect(along, across, extent, size);
+}
+
+// The centre of a port's slot, on the edge itself.
+JFPoint pointOn(const Edge& edge, const Slot& slot) {
+  const double along = edge.start + edge.length * slot.centre;
+  return edge.upright ? JFPoint(edge.line, along) : JFPoint(along, edge.line);
+}
+
+// What a rectangle covers of one axis.
+struct Span {
+  double from;
+  double to;
+};
+
+Span spanOf(const JFRect& r, bool vertical) {
+  return vertical ? Span{r.y, r.y + r.height} : Span{r.x, r.x + r.width};
+}
+
+// Whether area touches the edge from outside the box. Touching the edge's line beyond its ends,
+// as an area past a corner of the box may do, does not count.
+bool standsOn(const JFRect& area, const Edge& edge) {
+  const Span across = spanOf(area, !edge.upright);
+  const double foot = edge.farSide ? across.from : across.to;
+  if (std::abs(foot - edge.line) > kSamePlace) return false;
+  const Span along = spanOf(area, edge.upright);
+  return along.from < edge.start + edge.length && along.to > edge.start;
+}
+
+// The device rectangle of a port's tab, at least one pixel each way even when scaling rounds it to
+// zero. A tab that stands on an edge of box is moved to meet the same edge of frame, the box as it
+// is painted; any other area stays where toDevice puts it. Example: x 40 and scale 0.75 give a
+// frame at 30 and a left tab at 26 that is 5 wide, which is moved to 25.
+JRect seatTab(const JFRect& area, const JFRect& box, const JRect& frame, double dx, double dy,
+              double scale) {
+  JRect tab = toDevice(area, dx, dy, scale);
+  tab.width = std::max(tab.width, 1);
+  tab.height = std::max(tab.height, 1);
+  const JFRect painted(frame.x, frame.y, frame.width, frame.height);
+  for (const JFace face : kAllFaces) {
+    if (!standsOn(area, edgeOf(box, face))) continue;
+    // The frame has whole coordinates, so its line converts without loss.
+    const Edge edge = edgeOf(painted, face);
+    const int line = static_cast<int>(edge.line);
+    const int depth = edge.upright ? tab.width : tab.height;
+    int& across = edge.upright ? tab.x : tab.y;
+    across = edge.farSide ? line : line - depth;
+    break;
+  }
+  return tab;
 }
 
 }  // namespace
@@ -126,16 +222,13 @@
   g.fillRect(box.x, box.y, box.width, box.height);
   g.setJColor(JColor::black);
   g.drawRect(box.x, box.y, box.width, box.height);
-  for (int n = 0; n < inputCount; ++n) {
-    JRect port = toDevice(inputArea(n), dx, dy, scale);
-    // The colour is still black from the outline, so the ports are filled black. A port is at
-    // least one pixel each way, even when scaling rounds it to zero.
-    g.fillRect(port.x, port.y, std::max(port.width, 1), std::max(port.height, 1));
-  }
-  for (int n = 0; n < outputCount; ++n) {
-    JRect port = toDevice(outputArea(n), dx, dy, scale);
-    g.fillRect(port.x, port.y, std::max(port.width, 1), std::max(port.height, 1));
-  }
+  // The colour is still black from the outline, so the ports are filled black.
+  const auto paintTab = [&](const JFRect& area) {
+    const JRect tab = seatTab(area, *this, box, dx, dy, scale);
+    g.fillRect(tab.x, tab.y, tab.width, tab.height);
+  };
+  for (int n = 0; n < inputCount; ++n) paintTab(inputArea(n));
+  for (int n = 0; n < outputCount; ++n) paintTab(outputArea(n));
   drawInterior(g, box.x + depth2, box.y + depth2, box.width - 2 * depth2, box.height - 2 * depth2);
 }
 
@@ -194,12 +287,11 @@
   return true;
 }
 JFRect JModuleObj::inputArea(int n) {
-  // Inputs sit on the left edge and outputs on the right, with a margin of 0.1, a share of 0.5,
-  // and tabs 6 units deep outside the box.
-  return leftArea(n, 0, inputCount, 0.1, 0.5, 6);
+  // Inputs sit on the left edge and outputs on the right, with their tabs outside the box.
+  return leftArea(n, 0, inputCount, kPortMargin, kPortShare, kPortDepth);
 }
 JFRect JModuleObj::outputArea(int n) {
-  return rightArea(n, 0, outputCount, 0.1, 0.5, 6);
+  return rightArea(n, 0, outputCount, kPortMargin, kPortShare, kPortDepth);
 }
 int JModuleObj::inputFace(int /*n*/) {
   return kFaceLeft;
@@ -208,10 +300,10 @@
   return kFaceRight;
 }
 JFPoint JModuleObj::inputPoint(int n, JLinkObj& link) {
-  return leftPoint(n, link, 0, inputCount, 0.1, 0.5);
+  return leftPoint(n, link, 0, inputCount, kPortMargin, kPortShare);
 }
 JFPoint JModuleObj::outputPoint(int n, JLinkObj& link) {
-  return rightPoint(n, link, 0, outputCount, 0.1, 0.5);
+  return rightPoint(n, link, 0, outputCount, kPortMargin, kPortShare);
 }
 void JModuleObj::inputChanged(int /*n*/, JLinkObj& /*link*/) {}
 
@@ -255,45 +347,39 @@
 }
 
 JFRect JModuleObj::topArea(int n, int first, int count, double margin, double share, int size) {
-  Slot s = slotOf(n, first, count, margin, share);
-  // Tabs lie outside the box: a top tab spans from y - size to y, and a bottom tab from y + height
-  // downward.
-  return JFRect(x + width * (s.centre - s.length / 2), y - size, width * s.length, size);
+  return tabOn(edgeOf(*this, kFaceTop), slotOf(n, first, count, margin, share), size);
 }
 
 JFRect JModuleObj::bottomArea(int n, int first, int count, double margin, double share, int size) {
-  Slot s = slotOf(n, first, count, margin, share);
-  return JFRect(x + width * (s.centre - s.length / 2), y + height, width * s.length, size);
+  return tabOn(edgeOf(*this, kFaceBottom), slotOf(n, first, count, margin, share), size);
 }
 
 JFRect JModuleObj::leftArea(int n, int first, int count, double margin, double share, int size) {
-  Slot s = slotOf(n, first, count, margin, share);
-  return JFRect(x - size, y + height * (s.centre - s.length / 2), size, height * s.length);
+  return tabOn(edgeOf(*this, kFaceLeft), slotOf(n, first, count, margin, share), size);
 }
 
 JFRect JModuleObj::rightArea(int n, int first, int count, double margin, double share, int size) {
-  Slot s = slotOf(n, first, count, margin, share);
-  return JFRect(x + width, y + height * (s.centre - s.length / 2), size, height * s.length);
+  return tabOn(edgeOf(*this, kFaceRight), slotOf(n, first, count, margin, share), size);
 }
 
 JFPoint JModuleObj::topPoint(int n, JLinkObj& /*link*/, int first, int count, double margin,
                              double share) {
   // A link attaches at the centre of the port's slot, on the box edge itself; the link argument is
   // not used.
-  return JFPoint(x + width * slotOf(n, first, count, margin, share).centre, y);
+  return pointOn(edgeOf(*this, kFaceTop), slotOf(n, first, count, margin, share));
 }
 
 JFPoint JModuleObj::bottomPoint(int n, JLinkObj& /*link*/, int first, int count, double margin,
                                 double share) {
-  return JFPoint(x + width * slotOf(n, first, count, margin, share).centre, y + height);
+  return pointOn(edgeOf(*this, kFaceBottom), slotOf(n, first, count, margin, share));
 }
 
 JFPoint JModuleObj::leftPoint(int n, JLinkObj& /*link*/, int first, int count, double margin,
                               double share) {
-  return JFPoint(x, y + height * slotOf(n, first, count, margin, share).centre);
+  return pointOn(edgeOf(*this, kFaceLeft), slotOf(n, first, count, margin, share));
 }
 
 JFPoint JModuleObj::rightPoint(int n, JLinkObj& /*link*/, int first, int count, double margin,
                                double share) {
-  return JFPoint(x + width, y + height * slotOf(n, first, count, margin, share).centre);
-}
+  return pointOn(edgeOf(*this, kFaceRight), slotOf(n, first, count, margin, share));
+}
